Paced output from PanelLine should behave like a real 9600 baud line, and today it often does not. Several short writes in a row all leave at once, longer output leaves in clumps on a 5 ms tick, and a program that stops reading for a while gets the missed time back as a burst. Turning pacing on while unpaced bytes still wait can also leave them stuck until the next write. Paced bytes should keep to 960 bytes/s across separate writes and after a full pty, and waiting bytes should always go out. Unpaced output should stay as it is.

Paced mode exists so that a test can see the program receive bytes at the speed of a real serial line, 960 bytes/s. The present code gets that rate right for a single large write, or for paced writes that join a queue still waiting, to a program that keeps reading. I see four ways in which paced output departs from a real line, and all of them come from how write and flush share the pace clock, m_paceSent and the timer.

The first is in write. Whenever m_pending is empty, it restarts m_paceClock and sets m_paceSent to 0. An empty queue does not mean that the line is idle, though, because the last byte may have left in the same millisecond. Since flush always allows the first byte of a fresh clock at once, a panel simulation that answers byte by byte is not paced at all.

Take three paced calls in a row, write("A"), write("B") and write("C"), all at 0 ms. Under the present lines, each call finds the queue empty and restarts the clock. Each flush then computes an allowance of 0*960/1000 + 1 - 0, which is 1, and sends its byte. All three bytes leave at 0 ms, whereas one call write("ABC") sends only A at once and leaves B and C to the timer.

The second is the 5 ms interval. For a long paced write, one byte goes at 0 ms. At 5 ms the formula gives 4 + 1 - 1, so four bytes go together, and at 10 ms it gives 9 + 1 - 5, so five more go. The average is right, but the program sees clumps with silent gaps between them, which is a poor stand-in for a line when the code under test cares about the spacing of bytes.

The third concerns a full pty. When the program stops reading, the write in flush comes back short or fails, and m_paceSent stops growing while m_paceClock runs on. The allowance therefore grows by 960 bytes for every second of refusal. When the program reads again, that whole credit goes out as fast as the pty takes it, which is exactly what pacing is meant to prevent.

The fourth is a stuck queue. Only write starts the timer, while flush enables the write notifier only when m_paced is false. Suppose that unpaced bytes wait for the pty to drain and the caller then switches pacing on, which merely sets the flag. The notifier fires once, flush sends what the formula allows, and then it disables the notifier without starting the timer. If 4,000 bytes have already gone in 100 ms, the allowance is 96 + 1 - 4000, so nothing is sent and the rest waits for another write.

I want one idea to cover all of this: a pace schedule that outlives a single queue. Its bytes are numbered from 0, and byte k is due k/960 s after the start, rounded up to a whole millisecond because QElapsedTimer::elapsed reports whole milliseconds. Two small functions in an anonymous namespace express it. One gives the time at which a byte is due, and the other gives the number of bytes due by a certain time. They agree with each other: byte 1 is due at 2 ms, and at 2 ms two bytes may have left.

The existing members are enough to hold the schedule, which matters because the class declaration stays as it is. A valid m_paceClock means that a schedule is running, and an invalid one means that the next paced byte starts a new one. In write, the schedule ends only if the queue is empty and the next byte is already due. That keeps idle time from turning into credit, while a write that follows closely joins the running schedule.

With the three single-byte writes, A now leaves at 0 ms as byte 0. The second call finds 0 ms elapsed against a due time of 2 ms, so the schedule stays, the allowance is 0 + 1 - 1, and B waits. With the event loop running freely, B leaves at about 2 ms and C at about 3 ms, the same times as for one write("ABC"). If the line then rests for a second, the next write starts a new schedule and its first byte leaves at once.

For the spacing, I considered just lowering the timer interval to 1 ms. That would tick regardless of whether anything is due and would still leave the start of the timer in write. Instead the timer becomes single-shot, and flush arms it for the moment the next byte is due. If it fires early, the allowance is 0 and flush arms it again. If the event loop is held up, several bytes are due and go together, which is right, since a real line would have delivered them in the meantime.

For a full pty, flush records whether the write took less than it was offered. In that case it ends the schedule and hands the wait to the write notifier, as unpaced mode already does, so a blocked program is not polled by the timer. When the pty has room again, the next flush starts a new schedule with one byte. After a second of refusal, the program therefore gets one byte and then the normal pace, not a burst of about 960 bytes.

The same decision at the end of flush removes the stuck queue. Either the write was refused and the notifier is on, or bytes still wait for their time and the timer is armed, or the queue is empty and both are off. Because flush decides from the current m_paced on every call, a switch in either direction is picked up by whichever of the two fires next. An unpaced flush also invalidates the clock, so the large m_paceSent of unpaced output cannot delay later paced bytes.

hangUp already stops the timer and drops the queue, and it should end the schedule too, so that a new pty starts afresh. The comments that describe the 5 ms tick and the division of work between notifier and timer need new wording. I also want an explicit include of algorithm, since flush relies on std::min and will use std::max as well.

Callers will notice one thing in paced mode. After several short writes, outputPending stays true for a few milliseconds, and the later bytes need the event loop to run. The transfer bench already waits on outputPending through waitUntil, which runs the loop. A test that sends several paced writes and then blocks in waitUnread would time out, so it has to be checked that none does; a single long paced write already needs the loop today. Unpaced output still offers the whole queue to the pty at once.

A test should pin down order and state rather than exact times, because the header says that tests never assert how fast something happens. After write("A") and write("B") on a paced line, outputPending should be true straight away, barring a stall of 2 ms between the calls, and both bytes should arrive in order once the loop runs. A second test can fill the pty unpaced, switch pacing on, read from the slave, and wait until outputPending is false without calling write again.

@@ -4,8 +4,10 @@
  * a pseudo-terminal, sets its slave to raw at 9600 baud and links it in that folder as COMn. Bytes
  * from the program reach readMaster through a read notifier on the master, and are logged against
  * the line's clock and passed to onReceived. Bytes to the program queue in m_pending and leave
- * through flush, which the write notifier drives when unpaced and the pace timer drives when
- * paced. hangUp closes everything and removes the link, and comeBack reopens under the same name.
+ * through flush. Unpaced, they go as fast as the pty takes them. Paced, they follow a schedule of
+ * one byte every 1/960 s, which runs on from one write to the next, and the pace timer is set for
+ * the moment the next byte is due. In both modes the write notifier takes over while the pty is
+ * full. hangUp closes everything and removes the link, and comeBack reopens under the same name.
  */
 #include "panel/panelline.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,27 @@
 
 namespace panel_sim {
 
+namespace {
+
+// 9600 bit/s, with a start bit, eight data bits and a stop bit to each byte.
+constexpr qint64 kPacedBytesPerSecond = 960;
+
+// A pace schedule numbers its bytes from 0 and counts milliseconds from the moment byte 0 leaves.
+// This is the first whole millisecond at which byte number index may leave. It is rounded up, so
+// that no byte is early: byte 1 is due at 2 ms, byte 24 at 25 ms.
+constexpr qint64 paceDueMs(qint64 index)
+{
+    return (index * 1000 + kPacedBytesPerSecond - 1) / kPacedBytesPerSecond;
+}
+
+// How many bytes of a schedule may have left after elapsedMs, byte 0 included.
+constexpr qint64 paceDueBytes(qint64 elapsedMs)
+{
+    return elapsedMs * kPacedBytesPerSecond / 1000 + 1;
+}
+
+} // namespace
+
 // Keeps both the old value and whether the variable was set, so the destructor can tell an unset
 // variable from one set to an empty value.
 PortsFolder::PortsFolder()
@@ -51,9 +75,9 @@
     , m_paceTimer(std::make_unique<QTimer>())
 {
     m_clock.start();
-    // While paced bytes wait, every 5 ms tick calls flush, which lets out as many bytes as the
-    // elapsed time allows.
-    m_paceTimer->setInterval(5);
+    // While paced bytes wait, flush sets the timer for the moment the next one is due, and the
+    // timer calls flush again.
+    m_paceTimer->setSingleShot(true);
     m_paceTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_paceTimer.get(), &QTimer::timeout, m_paceTimer.get(), [this] { flush(); });
     open();
@@ -154,6 +178,8 @@
     // Queued bytes are dropped, so output meant for the old pty never reaches one opened by
     // comeBack.
     m_pending.clear();
+    // The pace schedule ends with the pty it belonged to.
+    m_paceClock.invalidate();
     if (m_slaveFd >= 0)
         ::close(m_slaveFd);
     if (m_master >= 0)
@@ -168,17 +194,14 @@
 {
     if (m_silent || m_master < 0 || bytes.isEmpty())
         return;
-    // The pace clock restarts only when the queue was empty, so bytes added to a waiting queue
-    // keep the running schedule.
-    if (m_pending.isEmpty()) {
-        m_paceClock.start();
-        m_paceSent = 0;
-    }
+    // The schedule ends only when the queue is empty and the next byte is already due. The line
+    // has then been idle, and idle time must not count as credit. Until that moment new bytes
+    // join the running schedule, so many small writes take as long as one large one.
+    if (m_pending.isEmpty() && m_paceClock.isValid() && m_paceClock.elapsed() >= paceDueMs(m_paceSent))
+        m_paceClock.invalidate();
     m_pending += bytes;
-    if (m_paced)
-        m_paceTimer->start();
-    // In both modes flush runs at once: unpaced, it writes whatever the pty takes; paced, the
-    // first byte goes now.
+    // In both modes flush runs at once: unpaced, it writes whatever the pty takes; paced, it
+    // writes what is due and sets the timer for the rest.
     flush();
 }
 
@@ -186,27 +209,42 @@
 {
     if (m_master < 0)
         return;
-    // Paced example: after 10 ms with 3 bytes sent, the limit is 10*960/1000 + 1 - 3 = 7 more
-    // bytes.
     qint64 allowed = m_pending.size();
     if (m_paced) {
-        // The first byte leaves at once, then one more every 1/960 s.
-        allowed = std::min<qint64>(allowed, m_paceClock.elapsed() * 960 / 1000 + 1 - m_paceSent);
-    }
+        // An invalid clock means that no schedule runs: the next byte starts one as byte 0 and
+        // leaves at once.
+        if (!m_paceClock.isValid()) {
+            m_paceClock.start();
+            m_paceSent = 0;
+        }
+        // For example, after 10 ms with 3 bytes sent, 10*960/1000 + 1 - 3 = 7 more are due.
+        allowed = std::min(allowed, paceDueBytes(m_paceClock.elapsed()) - m_paceSent);
+    } else {
+        // Unpaced bytes belong to no schedule and must not delay paced ones that follow.
+        m_paceClock.invalidate();
+    }
+    // Set when the pty takes less than it is offered, such as EAGAIN on a full queue. The rest
+    // stays queued for the next flush.
+    bool refused = false;
     if (allowed > 0) {
-        // A short or failed write, such as EAGAIN on a full queue, keeps the rest queued for the
-        // next flush.
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(allowed));
         if (n > 0) {
             m_pending.remove(0, n);
             m_paceSent += n;
         }
-    }
-    if (m_pending.isEmpty())
+        refused = n < allowed;
+    }
+    // The time spent on a full pty is not made up for: a new schedule starts once it drains.
+    if (refused)
+        m_paceClock.invalidate();
+    // Bytes left without a refusal are paced ones that are not due yet.
+    if (refused || m_pending.isEmpty())
         m_paceTimer->stop();
-    // With the pty's queue full the rest leaves when it drains.
+    else
+        m_paceTimer->start(int(std::max<qint64>(0, paceDueMs(m_paceSent) - m_paceClock.elapsed())));
+    // With the pty's queue full the rest leaves when it drains, paced or not.
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_paced && !m_pending.isEmpty());
+        m_writeNotifier->setEnabled(refused);
 }
 
 void PanelLine::readMaster()
